TomlParserText swaps characters in two directions: the text's own characters become stand-ins for the parser, and stand-ins in parsed keys and strings become the text's characters again. Each direction has its own copy of the same walk, which decodes a character, writes a replacement if there is one, and otherwise copies the original bytes. The two directions have to treat untouched characters identically, so a fix made to only one copy could break the round trip. Please keep that walk in one place and make the two directions read as mirror images. Results must stay exactly as they are.

TomlParserText::of and TomlParserText::own do the same work in opposite directions. Each one loops over a string_view, remembers where the current character starts, decodes it with decode_utf8, and then either appends a replacement with append_utf8 or appends the original bytes with substr(start, pos - start). Only three things really differ: the source view, the amount of memory reserved, and the question asked about each character.

The duplication matters because the two loops form a pair. A character without a replacement must pass through both directions byte for byte, otherwise a key comes back different from what the file says. Today that guarantee is written out twice, in slightly different shapes: of keeps the decoded character in a variable and then asks for its slot, while own decodes inside the condition. A reader has to compare the two loops carefully to see that they agree.

I will move the walk into one function template in the anonymous namespace, replace_characters. It takes the text, the number of bytes to reserve and a callable that returns std::optional<char32_t> for a character. An empty optional already means "the text's own" in stood_in_for, so own can pass that function's result straight through. A template fits better than std::function here, because the callable runs once per character and the template adds neither type erasure nor another include.

The direction used by of has no counterpart to stood_in_for: it gets a slot from slot_of and then indexes the vector of stand-ins in the loop body. I will give that step a small function of its own, stand_in_for, which returns the stand-in or std::nullopt when the character has no slot. With it, both members hand replace_characters the same kind of answer. I could put the slot lookup in a lambda inside of, but then the two directions would still look different, and that asymmetry is part of what makes them hard to compare.

The reservation has to remain a parameter. Going to the parser, a character of two or three bytes becomes a stand-in beyond the Basic Multilingual Plane, which takes four bytes, so of reserves half as much again as the text size. Coming back, a stand-in shrinks, so own reserves parsed.size(). A single formula inside the shared function would either over-reserve in own or under-reserve in of. Neither would change the result, but a simplification should not alter allocation sizes by accident.

Take the text a = "é", which is 8 bytes because é is encoded as C3 A9. The present loop in of reserves 12 bytes, copies the six ASCII characters as they are and writes a four-byte stand-in for é, which gives 10 bytes. The new call passes the same 12 as the room, and stand_in_for answers only for é, so the result is the same 10 bytes. When the parser gives back the value, own receives those four bytes, and stood_in_for names é again. Both the present loop and the new call then return C3 A9.

The untouched case deserves the same care. A string such as 中, with bytes E4 B8 AD, lies outside the ranges that need a stand-in, so its three bytes are appended from the source view in both directions. I keep copying the source bytes instead of encoding the decoded character again, because decode_utf8 reads an ill-formed sequence as U+FFFD, and encoding that would change the bytes. The early return in own for a text without stand-ins stays in front of the shared walk, and of still returns std::nullopt before any rewriting when no stand-ins are available. The public signatures do not change, so the code in toml_strings.cpp that passes keys and values to own is unaffected.

Tests should pin down the round trip: own applied to the text of a copy gives the original text back. Useful inputs are é beside ASCII, 中 beside é, and a text that already holds U+F0000 together with é, since that character must come back as itself. A text without any character that needs a stand-in should come out of both directions unchanged. These checks hold before and after the refactoring, which is what it has to prove.

@@ -53,6 +53,21 @@
   return HOLES[hole].first + static_cast<char32_t>(slot);
 }
 
+// `text` with the characters that `replacement_of` answers for replaced by its
+// answers. The bytes of the others are copied as they stand, never encoded
+// anew. `room` is the number of bytes to reserve.
+template <typename ReplacementOf>
+std::string replace_characters(std::string_view text, std::size_t room, ReplacementOf replacement_of) {
+  std::string out;
+  out.reserve(room);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (const auto replacement = replacement_of(decode_utf8(text, pos))) append_utf8(out, *replacement);
+    else out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
 bool needs_stand_ins(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();)
     if (slot_of(decode_utf8(text, pos))) return true;
@@ -99,6 +114,14 @@
   return stand_ins;
 }
 
+// The character that stands in for `c`, or nothing when the parser may be
+// asked about `c` itself.
+std::optional<char32_t> stand_in_for(char32_t c, const std::vector<char32_t>& stand_ins) {
+  const auto slot = slot_of(c);
+  if (!slot) return std::nullopt;
+  return stand_ins[*slot];
+}
+
 // The character of the holes `c` stands in for, or nothing when `c` is the
 // text's own.
 std::optional<char32_t> stood_in_for(char32_t c, const std::vector<std::uint32_t>& taken) {
@@ -124,26 +147,14 @@
   const auto stand_ins = stand_ins_beside(copy.taken_);
   if (!stand_ins) return std::nullopt;
   copy.stand_ins_ = true;
-  copy.text_.reserve(text.size() + text.size() / 2);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = decode_utf8(text, pos);
-    if (const auto slot = slot_of(c)) append_utf8(copy.text_, (*stand_ins)[*slot]);
-    else copy.text_.append(text.substr(start, pos - start));
-  }
+  copy.text_ = replace_characters(text, text.size() + text.size() / 2,
+                                  [&](char32_t c) { return stand_in_for(c, *stand_ins); });
   return copy;
 }
 
 std::string TomlParserText::own(std::string_view parsed) const {
   if (!stand_ins_) return std::string(parsed);
-  std::string out;
-  out.reserve(parsed.size());
-  for (std::size_t pos = 0; pos < parsed.size();) {
-    const std::size_t start = pos;
-    if (const auto original = stood_in_for(decode_utf8(parsed, pos), taken_)) append_utf8(out, *original);
-    else out.append(parsed.substr(start, pos - start));
-  }
-  return out;
+  return replace_characters(parsed, parsed.size(), [this](char32_t c) { return stood_in_for(c, taken_); });
 }
 
 }  // namespace vlk
